The RBM splice fuzz target checks the spliced archive image by image. Bytes that belong to no readable image, such as gaps, bytes behind the last record or unreadable records, can therefore be damaged without a failure. A stream of the old length rarely comes up, and a wrongly rewritten RecordSize would go unnoticed there. A single replacement goes only through SpliceRBM, and the size the splice reports is never compared. The target should hold the in-memory splice to its whole output, byte for byte, whichever constructor or replacement order is used, and should exercise same-length streams properly. Existing checks stay.

The target's last check on an image that is not replaced compares its header and its pixel bytes, and it does so only when the image could be read beforehand, because `if (!old) continue;` skips the rest. The one check that looks at the archive as a whole is the size comparison at the top of `checkSplice`. So a byte that belongs to no readable image is counted, but its value is not compared there.

That matters because `RbmSplice` promises more. Its contract says that the header, the order of the entries and every other field and byte stay as they were. Bytes between records, bytes behind the last record and records whose data runs past the end of the file are all covered by that promise. They are also the bytes most easily lost when an archive is assembled from pieces, since no readable image leads to them.

A small example shows the hole. Take one image whose record starts at offset 28, right behind a 12-byte header and one 16-byte entry. Its 40-byte image header ends at 68, its 4 pixel bytes end at 72, and 3 more bytes follow, so the file has 75 bytes. Replacing the pixels with a 10-byte stream must give 81 bytes, with the 3 trailing bytes at offsets 78 to 80. If a faulty splice wrote zeros there, the size would still be 81, the only image would be the replaced one, and the input would pass unless those bytes happened to matter to some other check.

The way to close this is to build the expected archive independently and compare it whole. The model starts as a copy of the old archive. It moves every ImageOffset with `movedBy`, sets RecordSize where the length changes, sets ImageDataSize in the replaced image headers, and then cuts the old pixel data out and puts the stream in. Everything the model does not touch is a byte that must survive. In the example, the model keeps the 3 trailing bytes, so the zeroed version differs at offset 78 and the target aborts, provided the original byte there was not itself zero.

I considered checking the gaps one by one instead, by computing which ranges no record claims and comparing each at its new place. That needs a second account of who owns which byte, and it would again leave out whatever that account forgets. I also considered splicing the old pixels back and comparing with the original. That is not a sound property here. RecordSize becomes 40 more than the stream's length when the length changes, so a stray value would not come back, and a stray offset near 2^32 may wrap when it moves and then not move back.

The cutting has to run from the last record to the first, because the targets' positions refer to the old archive. If a replacement near the front went first, every later pixelStart would be off by its change in length. Sorting by `recordStart` in descending order avoids any running correction, which keeps the model plainly different from a single forward pass. Two accepted targets cannot share a start, since overlapping records are refused. An empty old range also works: `erase` then returns the same position, and the stream is inserted there.

The model does reuse `movedBy`, so it is no independent witness for the offset rule itself. I accept that, because the rule is stated in the splice's contract and `movedBy` is only a direct sum over the replaced images. What the comparison adds is everything around the offsets. The existing checks on single fields and images remain and run before it, so a failure in something they name still stops at the more specific `require`.

The second weakness is in the inputs. The generator sets RecordSize to `header.ImageDataSize + 40`, which is exactly the value a resized image is given. The contract says that a stream of the old length changes nothing besides the pixel data, so RecordSize must then be left alone. With 4 pixel bytes and a 4-byte stream, a correct splice leaves 44 and a splice that always rewrites the field writes 44 as well. Unless the entry has been pointed elsewhere, the two cannot be told apart.

Giving some entries an arbitrary RecordSize makes the rule observable. If the entry holds 7, the correct result for a 4-byte stream is 7, while the faulty one gives 44. This is a legal input, because the format description says the field is not read, so neither the refusals nor the overlap answers should depend on it. A stream of another length must still set the field to its own length plus 40.

An arbitrary RecordSize helps little if a stream of the old length almost never appears. The length is drawn from 0 to 96, so matching the old one is mostly luck. I therefore resize the drawn stream to the old length in one of four cases when the image can take new pixels. The condition tests for 3 rather than 0, because `FuzzedDataProvider` returns the lower bound once its data runs out. Testing for 0 would turn every exhausted input into a same-length replacement and take away variety from short inputs.

The third gap is in the calls. With one replacement the target uses `SpliceRBM`, and with several it uses the list constructor, so the list of one and the direct constructor with `k` and `stream` are never compared with anything. They are all public and should agree. I want the list form to run for every input, and for a single replacement the other two forms to give the same result. Several replacements are instead tried a second time in reverse order, since the splice orders its targets by where their records lie and the caller's order must not show.

Refusals need the same treatment as results. If each attempt turns `Error` into `nullopt`, comparing two optionals covers both cases: both forms refuse, or both give equal bytes. The fuzz entry point then needs only one statement, that a result exists exactly when the replacements are not to be refused. I do not compare messages, because with two bad images the one named first may reasonably depend on the order given. An exception of another type still escapes and is reported as a crash.

The size reported by `size()` deserves a check of its own, as whoever writes the archive from its pieces may rely on it without ever calling `bytes()`. Comparing the two on the same object costs almost nothing. I leave `save` out, because writing a file for each input would slow the target down greatly, and replacing a file atomically is a different subject from laying out the bytes.

The drawn values are consumed in a different order than before, so any saved corpus inputs decode to other archives, which is normal when a generator changes. The cost per input is one or two more splices and one more copy of an archive that stays small, with at most six images. The comment at the head of the file should also state the stronger property, because it is the description of what the target guarantees.

@@ -6,7 +6,12 @@
 // record overlaps another's among others; what it makes reads back with the same header,
 // every entry moved by the length changes of the replaced images lying before it, the new
 // pixels in place, and every other image that could be read before with the same header
-// fields and pixel bytes.
+// fields and pixel bytes. Byte for byte it is the old archive with the new pixel data in place
+// of the old and the offsets and sizes that follow from it: gaps, bytes behind the last record
+// and records that cannot be read come through too. Some entries carry a stray RecordSize and
+// some streams have the old length, which must leave the RecordSize alone. The replacements
+// in reverse order, or a single one given without a list, make the same archive or are
+// refused alike, and the splice tells the size of what it makes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +67,8 @@
                 static_cast<std::uint32_t>(bytes.size()), header.ImageDataSize + 40};
     if (shuffled && in.ConsumeIntegralInRange<int>(0, 7) == 0)
       index[i].ImageOffset = in.ConsumeIntegral<std::uint32_t>();
+    // RecordSize is not read: a stray one stays until its image's data size changes.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) index[i].RecordSize = in.ConsumeIntegral<std::uint32_t>();
     Bytes record(TRBMImageHeader::kSize);
     header.write(record);
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -153,6 +160,37 @@
     if (r.target.pixelEnd <= offset)
       moved += static_cast<std::uint32_t>(r.stream.size() - (r.target.pixelEnd - r.target.pixelStart));
   return moved;
+}
+
+// The archive the splice must make, built the plain way: a copy with the entries and the
+// replaced images' ImageDataSize set anew, then the old pixel data of each cut out and the
+// new put in its place. Every byte not touched here must stay as it was.
+Bytes expectedSplice(const Bytes& before, const std::vector<Replaced>& replaced) {
+  Bytes expected = before;
+  auto index = readRBMIndex(before, readRBMHeader(before));
+  for (auto& entry : index) entry.ImageOffset += movedBy(replaced, entry.ImageOffset);
+  std::vector<const Replaced*> fromTheBack;
+  for (const auto& r : replaced) {
+    fromTheBack.push_back(&r);
+    const auto length = static_cast<std::uint32_t>(r.stream.size());
+    if (length != r.target.pixelEnd - r.target.pixelStart) index[r.k].RecordSize = length + 40;
+    const auto record = std::span(expected).subspan(r.target.recordStart, TRBMImageHeader::kSize);
+    auto header = TRBMImageHeader::read(record);
+    header.ImageDataSize = length;
+    header.write(record);
+  }
+  for (std::size_t i = 0; i < index.size(); ++i)
+    index[i].write(std::span(expected).subspan(TRBMHeader::kSize + TRBMIndexEntry::kSize * i));
+  // The last record first, so that the places of those before it still hold.
+  std::sort(fromTheBack.begin(), fromTheBack.end(),
+            [](const Replaced* a, const Replaced* b) { return a->target.recordStart > b->target.recordStart; });
+  for (const auto* r : fromTheBack) {
+    const auto pixels = expected.begin() + static_cast<std::ptrdiff_t>(r->target.pixelStart);
+    const auto pixelEnd = expected.begin() + static_cast<std::ptrdiff_t>(r->target.pixelEnd);
+    const auto behind = expected.erase(pixels, pixelEnd);
+    expected.insert(behind, r->stream.begin(), r->stream.end());
+  }
+  return expected;
 }
 
 void checkSplice(const Bytes& before, const Bytes& after, const std::vector<Replaced>& replaced) {
@@ -188,6 +226,37 @@
     require(now && now->header == old->header);
     require(std::equal(old->pixels.begin(), old->pixels.end(), now->pixels.begin(), now->pixels.end()));
   }
+  // Last, so that a fault the checks above can name stops there.
+  require(after == expectedSplice(before, replaced));
+}
+
+// The archive with the replacements made, or nullopt when the splice refuses them. Every way
+// to make them in memory must agree on either: a list in both orders, and for a single
+// replacement the two calls that take no list.
+std::optional<Bytes> spliceInMemory(const Bytes& archive, std::vector<RbmReplacement> replacements) {
+  const auto attempt = [](const auto& make) -> std::optional<Bytes> {
+    try {
+      return make();
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  };
+  const auto fromList = [&] {
+    const RbmSplice splice(archive, replacements);
+    auto bytes = splice.bytes();
+    require(splice.size() == bytes.size());
+    return bytes;
+  };
+  const auto made = attempt(fromList);
+  if (replacements.size() == 1) {
+    const auto& only = replacements[0];
+    require(attempt([&] { return RbmSplice(archive, only.k, only.stream).bytes(); }) == made);
+    require(attempt([&] { return SpliceRBM(archive, only.k, only.stream); }) == made);
+  } else {
+    std::reverse(replacements.begin(), replacements.end());
+    require(attempt(fromList) == made);
+  }
+  return made;
 }
 
 }  // namespace
@@ -208,20 +277,16 @@
     r.k = in.ConsumeIntegralInRange<std::size_t>(0, index.size());
     r.stream = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 96));
     const auto target = spliceable(archive, index, r.k);
+    // Now and then a stream of exactly the old length, which changes nothing but the pixels.
+    if (target && in.ConsumeIntegralInRange<int>(0, 3) == 3)
+      r.stream.resize(target->pixelEnd - target->pixelStart);
     refused = refused || !target || seen[r.k];
     seen[r.k] = true;
     if (target) r.target = *target;
     replacements.push_back({r.k, r.stream});
   }
-  Bytes after;
-  try {
-    after = replaced.size() == 1 ? SpliceRBM(archive, replaced[0].k, replaced[0].stream)
-                                 : RbmSplice(archive, replacements).bytes();
-  } catch (const Error&) {
-    require(refused);
-    return 0;
-  }
-  require(!refused);
-  checkSplice(archive, after, replaced);
+  const auto after = spliceInMemory(archive, replacements);
+  require(after.has_value() == !refused);
+  if (after) checkSplice(archive, *after, replaced);
   return 0;
 }
